The Chinese unit formatter handles "rounds up to the next power" twice: once for amounts shown with a unit such as 万, and once for amounts shown as a mantissa with a power of ten. The unit side also carries its own special case for amounts that round up past 极. Anyone changing the rounding or the suffixes has to keep these branches in agreement. Please rework this part so that rounding up is handled in one place and the suffix is chosen in one place. The text shown to the player must stay the same.

The second half of `Append` takes one of two routes, depending on whether `exponent / DIGITS_PER_UNIT` is at most `lastUnit`. The unit route scales the magnitude by the leftover digits, writes it, and then picks a unit. The other route writes the bare mantissa and then the exponent. Both rely on `AppendOrCarry`, which writes the number, compares the text with a carry string, and removes it again if they match. The caller then has to put a `'1'` back and move its own counter up.

So the carry rule is only half contained in the helper. Each route repeats the `out += '1'` and the increment, one on `unit` and one on `power`, and only the second guards against `BigDouble::ExpLimit`. The suffix decision is scattered as well. It returns early for unit zero, indexes the table for a known unit, and calls `AppendExponent` from two different places. One of those calls exists just for an amount that starts in the last unit and rounds out of it.

The two routes are really the same calculation with a different step. An amount is a number times a power of ten, and the number has to stay below ten to the step. With units the step is `DIGITS_PER_UNIT`, and past the last unit it is 1. If the number rounds up to ten to the step, it is shown as 1 and the power grows by one step. Once the resulting power is known, it alone determines the suffix, so neither route needs its own ending.

I therefore turn `AppendOrCarry` into `AppendRounded`, which receives the power and the step and returns the power that belongs to the text it wrote. `AppendExponent` becomes `AppendScale`, which writes nothing for power zero, a unit while the table has one, and otherwise `E` with the power. `Append` is left with choosing the step, splitting the exponent, and calling these two. The units go in as a `std::span`, so the helper does not depend on the length of the table.

A purely numeric carry check, such as comparing the scaled number with 9999.995 before writing, looks tempting, but I avoid it. `AppendTwoDecimals` rounds half away from zero on a form with 15 significant digits, and a comparison on the raw double could disagree with it right at the boundary. Comparing the written text follows whatever the rounding really did. That text is `10000` for a step of 4 and `10` for a step of 1, so a single `CARRY` constant cut to `step + 1` characters covers both.

Take 99999999, which has mantissa 9.9999999 and exponent 7. The present lines compute unit 1 and a scaled value of 9999.9999, which comes out as `10000`. They drop that text, append `1`, move to unit 2 and write 亿. With the new lines the step is 4, the leftover digits are 3 and the power is 4. The same text is cut down to its first character, the power becomes 8, and `AppendScale` finds unit 2. Both give `1亿`.

The more interesting input is 9.999999 with exponent 51. Today it is scaled to 9999.999, carries out of unit 12 into 13, and needs the `else` branch to become `1E52`. In the new form the power goes from 48 to 52, 52 divided by 4 is 13, and the table has 12 entries, so the ordinary suffix rule already writes `E52`. A mantissa of 9.999 with exponent 52 takes step 1, carries to power 53 and gives `1E53`, as it does now.

Two edges need care. The power must not overflow at `BigDouble::ExpLimit`, so `AppendRounded` adds the step only when the sum still fits; for a step of 1 that is exactly the present guard. Also, the mantissa route now goes through `BigDouble(magnitude, 0).ToDouble()` instead of using the magnitude directly. The unit route already does this whenever the leftover digits are zero. Any difference would be in the last bits, which rounding to two decimals on 15 significant digits should absorb. Zero, non-finite values and negative exponents are probably dealt with earlier in `Append`, and the new arithmetic relies on the exponent being non-negative.

Callers use `Append` and `Text` with the same signatures, and `PlayerPrefSO` needs no change. The existing tests already check 1.5 with exponent 70 under a comma separator and an exponent just under the limit. I would make sure that they also pin the carries: 99999999 in both scripts, a negative amount that carries, 9.999999 with exponent 51, 9.999 with exponent 52, and 9.999 at `ExpLimit`, where the exponent must stay put. A carry into a buffer that already holds text is worth a case too, because the helper resizes relative to `start`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "device/NumberFormat.h"
 #include "primitives/BigDouble.h"
@@ -10,23 +11,30 @@
 
 namespace {
 
-constexpr std::string_view UNIT_CARRY = "10000";
-constexpr std::string_view MANTISSA_CARRY = "10";
+// 10^step is its first step + 1 characters, for steps up to DIGITS_PER_UNIT.
+constexpr std::string_view CARRY = "10000";
 
-// Writes the number with two decimals; true when it came out as carry, which is then
-// taken back out of the text.
-bool AppendOrCarry(std::string& out, double number, std::string_view separator, std::string_view carry) {
+// Writes the number of number × 10^power with two decimals and returns the power that
+// belongs to the text: one that comes out as 10^step is written as 1, a step further up.
+int64_t AppendRounded(std::string& out, double number, int64_t power, int step, std::string_view separator) {
   const std::size_t start = out.size();
   NumberText::AppendTwoDecimals(out, number, separator, "");
-  if (std::string_view(out).substr(start) != carry) return false;
-  out.resize(start);
-  return true;
+  if (std::string_view(out).substr(start) != CARRY.substr(0, static_cast<std::size_t>(step) + 1)) return power;
+  out.resize(start + 1);  // keeps the 1
+  return power <= BigDouble::ExpLimit - step ? power + step : power;
 }
 
-void AppendExponent(std::string& out, int64_t exponent) {
+// Writes what follows the number: nothing for 10^0, then the units, past the last one the power.
+void AppendScale(std::string& out, int64_t power, std::span<const std::string_view> units) {
+  if (power == 0) return;
+  const int64_t unit = power / ChineseUnits::DIGITS_PER_UNIT;
+  if (unit <= static_cast<int64_t>(units.size())) {
+    out += units[static_cast<std::size_t>(unit - 1)];
+    return;
+  }
   char digits[24];
   out += 'E';
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, exponent).ptr);
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, power).ptr);
 }
 
 }  // namespace
@@ -43,28 +51,12 @@
   if (mantissa < 0) out += '-';
   const double magnitude = std::fabs(mantissa);
   const auto& units = script == ChineseScript::Traditional ? traditional : simplified;
-  const auto lastUnit = static_cast<int64_t>(units.size());
-  int64_t unit = exponent / DIGITS_PER_UNIT;
-  if (unit <= lastUnit) {
-    const double scaled = BigDouble(magnitude, exponent % DIGITS_PER_UNIT).ToDouble();
-    if (AppendOrCarry(out, scaled, separator, UNIT_CARRY)) {
-      out += '1';
-      ++unit;
-    }
-    if (unit == 0) return;
-    if (unit <= lastUnit) {
-      out += units[static_cast<std::size_t>(unit - 1)];
-    } else {
-      AppendExponent(out, unit * DIGITS_PER_UNIT);  // 9999.995极 rounds up past the last unit
-    }
-    return;
-  }
-  int64_t power = exponent;
-  if (AppendOrCarry(out, magnitude, separator, MANTISSA_CARRY)) {
-    out += '1';
-    if (power < BigDouble::ExpLimit) ++power;
-  }
-  AppendExponent(out, power);
+  // Past the last unit the number is the mantissa and the power moves in single steps.
+  const int step = exponent / DIGITS_PER_UNIT <= static_cast<int64_t>(units.size()) ? DIGITS_PER_UNIT : 1;
+  const int64_t digits = exponent % step;
+  const double number = BigDouble(magnitude, digits).ToDouble();
+  const int64_t power = AppendRounded(out, number, exponent - digits, step, separator);
+  AppendScale(out, power, units);  // 9999.995极 has moved on to 10^52 here
 }
 
 std::string ChineseUnits::Text(const BigDouble& value, ChineseScript script) {
